The sound set tests read every text through the room line reader, although a track block has a line reader of its own. A fault that hits only tracks, such as losing the music volume or giving the set an owner, would pass unnoticed. Let a test choose whether its text is read as a room block or as a track block, with room as the default. Run the music line cases both ways. Also check that a track's set has no owner, while a room's set names its room, and that the track's set still activates, binds its character sound and starts its environment sound.

The `Parse` helper hands each word it reads to `ge_SoundSet_ParseLine`, together with an optional `room`. Nothing in its signature lets a test ask for another reader. Leaving `room` null looks a little like a track, because the set then gets no room either, but the call still goes through the room function. The header declares `ge_SoundSet_ParseTrackLine` separately for track blocks and says that it does the same except that the owner stays null. That promise is what I want to pin down.

I make the kind of block an explicit argument of `Parse`, placed last and defaulting to the room kind. Existing calls therefore compile as they are and take the same path as today. I considered treating a null `room` as a request for the track reader. Many texts are parsed without a room, though, so that rule would silently move them to the other function and take coverage away from the room reader. A second helper for tracks is the other option, but it would copy the stream setup, the token loop and the collection of returned words just to change one call.

A scoped enum fits better than a bool here. The call already passes two null pointers before the new argument, and a bare `true` after them would tell a reader nothing. For a track block the helper passes a null track. The sound set header only forward-declares `ge_Track`, and the audio tests have no stand-in for one. Since the owner stays null, the function probably does not look into the track at all. That is worth confirming in its body, because a dereference there would crash these tests.

The music cases are a good place to run both readers, since they check the three things that a line reader can get wrong: the path, the volume and the words handed back. Take "music: theme.mp3 40" with the class default at 100. Today only the room reader is asked, and the expected volume is 40. With the change the track reader has to give 40 as well, and the same path under the music folder. For "music: theme.mp3\n40" with the default at 30, both readers must give 30 and return the word "40".

Each reader needs a fresh `ge_SoundSet`; otherwise the second pass could succeed on values left by the first. The expected path depends only on the case, so I compute it once, outside the inner loop. The failure messages print only the case text, which would be identical for both passes. A `SCOPED_TRACE` with the kind of block therefore tells which reader failed.

The owner needs its own test, because the music cases never look at it. I parse one text twice: once into the set of a `TestRoom` named Hall, with that room passed in, and once as a track block. The first set must have Hall as its owner and the second must have null. Checking both sides matters, because a null owner alone would prove little if the room reader never stored one either.

The same test then activates the track's set, since a missing owner must not stop it from working. The set has to become current, and slot 3 of the hero has to hold the sample of its first character sound. I check that the slot is not null too, because two null pointers would also compare equal. The environment sound has "Volumes 20 80", and an In sound starts at its far volume. After one update it should therefore be playing at 20.

That text names theme.wav as its music, and activation requests the music of the set. The test writes the file into the music folder first, so that the update has a real stream to open and does not run into a load failure. The `TestRoom` lives on the stack and never enters the scene's room list, so nothing else will try to delete it.

@@ -34,11 +34,15 @@
         Positions()[camera] = {0, 0, 0};
     }
 
-    // Reads text as the room reader does: every word it does not know goes to the set. The
-    // words that came back to the reader (not taken by a line), and each line's result.
+    // The kind of block a text stands in; each kind has its own reader of sound set lines.
+    enum class Block { Room, Track };
+
+    // Reads text as the reader of such a block does: every word it does not know goes to the
+    // set. The words that came back to the reader (not taken by a line), and each line's result.
+    // The room is used for a room block only.
     std::vector<std::string> Parse(ge_SoundSet *set, const std::string &text,
                                    std::vector<int32_t> *results = nullptr,
-                                   ge_Room *room = nullptr) {
+                                   ge_Room *room = nullptr, Block block = Block::Room) {
         e3dTokenStream stream;
         EXPECT_TRUE(stream.OpenString(text.data(), (int32_t)text.size()));
         std::vector<char> word((size_t)stream.TokenLimit() + 1);
@@ -47,7 +51,10 @@
             // ParseLine takes the rest of a line or block from the same stream, so the loop meets
             // only the words it left. Those give a result too, so there can be more results than
             // lines.
-            int32_t r = ge_SoundSet_ParseLine(set, room, &ge_GetGame().world, stream, word.data());
+            ge_Scene *scene = &ge_GetGame().world;
+            int32_t r = block == Block::Track
+                            ? ge_SoundSet_ParseTrackLine(set, nullptr, scene, stream, word.data())
+                            : ge_SoundSet_ParseLine(set, room, scene, stream, word.data());
             if (results)
                 results->push_back(r);
             if (strcasecmp(word.data(), "music:") && strcasecmp(word.data(), "chsound") &&
@@ -84,11 +91,14 @@
         // name stays as written; at 0 the music folder goes in front.
         ge_GetGame().allInRoot = c.allInRoot;
         ge_Audio().defaultClassVolumes[GE_AUDIO_MUSIC] = c.defaultMusic;
-        ge_SoundSet set;
-        EXPECT_EQ(Parse(&set, c.text), c.left) << c.text;
         std::string music = c.allInRoot ? c.music : dir.Path() + c.music;
-        EXPECT_EQ(music, set.music) << c.text;
-        EXPECT_FLOAT_EQ(set.musicVolume, c.volume) << c.text;
+        for (Block block : {Block::Room, Block::Track}) {
+            SCOPED_TRACE(block == Block::Track ? "track block" : "room block");
+            ge_SoundSet set;
+            EXPECT_EQ(Parse(&set, c.text, nullptr, nullptr, block), c.left) << c.text;
+            EXPECT_EQ(music, set.music) << c.text;
+            EXPECT_FLOAT_EQ(set.musicVolume, c.volume) << c.text;
+        }
     }
     ge_GetGame().allInRoot = 0;
 }
@@ -116,6 +126,30 @@
         many += "chsound Hero " + std::to_string(i % 16) + " step.wav\n";
     Parse(&full, many);
     EXPECT_EQ(full.characterSoundCount, 16);
+}
+
+// A room's set names the room as its owner. A track's set has none, yet it becomes current, binds
+// its character sound and starts its environment sound all the same.
+TEST_F(SoundSetTest, TrackBlockMakesAWorkingSetWithoutAnOwner) {
+    Wav("music/theme.wav", 0.5);
+    const std::string text = "music: theme.wav 40 chsound Hero 3 step.wav "
+                             "envsound wind { In wind.wav Volumes 20 80 Loop }";
+    TestRoom hall("Hall");
+    Parse(&hall.set, text, nullptr, AsRoom(&hall));
+    EXPECT_EQ(hall.set.owner, AsRoom(&hall));
+    ge_SoundSet set;
+    Parse(&set, text, nullptr, nullptr, Block::Track);
+    EXPECT_EQ(set.owner, nullptr);
+    ge_EnvSound *env = ge_SoundSet_Find(&set, "wind");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(env->sample, nullptr);
+    ge_SoundSet_Activate(&set);
+    EXPECT_EQ(ge_Audio().currentSet, &set);
+    EXPECT_NE(hero.sounds[3], nullptr);
+    EXPECT_EQ(hero.sounds[3], set.characterSounds[0].sample);
+    ge_AudioUpdate(0);
+    EXPECT_EQ(ge_Sound_IsPlaying(env->sample), 1);
+    EXPECT_FLOAT_EQ(env->sample->volume, 20);
 }
 
 TEST_F(SoundSetTest, EnvironmentSoundBlockReadsEveryKeyword) {
